The subtitle worker can present an overlay as belonging to a renderer or medium that did not draw it. When a draw throws, the old overlay is still reported for the new request's medium, even if another renderer or medium produced it, and the next draw assumes the failed one was shown. A draw still running when the caller asks for a different renderer is also published afterwards.

A failed draw should keep the shown overlay only for the same renderer and medium, clear it otherwise, and be retried in full. Draws for an abandoned renderer should be dropped. Consecutive failures should log one warning.

The worker keeps one newest overlay in `ready`, together with two facts about it: `lastSource`, the renderer it came from, and `generation`, the medium it holds for. The loop in `drawLoop` uses `lastSource` to decide whether the next draw has to start with a `flush`, and `take` hands `generation` to the caller. Both facts therefore have to be true after every draw, including one that goes wrong.

They are not true after an exception. `draw` catches `std::exception`, logs a warning and returns false, which is also what it returns when `renderInto` finds nothing to change. The loop cannot tell the two apart, so it sets `lastSource = source` and `state.generation = request.generation` in both cases. For an unchanged overlay that is right. For a failed draw it claims that the renderer confirmed an overlay it may never have produced.

Take a concrete case. Renderer A's overlay is the newest, `version` is 1, `generation` is 1 and `outdated` is 0. Request 2 names renderer B and generation 2, and `renderInto` throws `std::bad_alloc`. Under the present lines 2 is greater than 0, so `lastSource` becomes B and `generation` becomes 2, while `version` stays 1. The caller is told that it holds an overlay for medium 2, but its pixels are A's line from medium 1.

The next request makes it worse. `fresh` compares B with `lastSource`, finds them equal and skips the `flush`. `renderInto` returns false when what the caller already shows is still right, and B's idea of what is shown may already have moved on before the throw. How far it has moved on depends on the renderer's own code, which I still have to check, but the worker should not rely on it. If B answers false, A's line stays up for as long as B sees no change.

The second way to show the wrong overlay is in `take`. When the new request has no renderer, `clearNow` raises `outdated`, so a draw under way is dropped. When the request names a different renderer, only `pending` is replaced. Suppose request 5 is drawing from A, `version` is 7, and the caller switches to B with request 6. When A finishes, 5 is greater than an `outdated` of 0, so A's overlay is swapped in as version 8. A new line from the track the user has just left can then appear after the switch. If both renderers serve the same medium, `generation` gives the caller no hint of it.

The first step is to let `draw` say what happened. A three-valued result, unchanged, changed or failed, keeps the distinction that the boolean loses. Rethrowing or handling the exception in the loop would also work, but the loop runs partly under the lock and partly without it, and a plain value carried across `lock.lock()` is easier to follow.

On failure, the overlay may stay only if `source` equals `lastSource` and the request's generation equals `state.generation`. That preserves the present intent for an ordinary out-of-memory case, where the same renderer in the same medium keeps its last picture. In any other case the newest overlay is replaced by a cleared one. Showing no subtitle is better than showing another track's or another medium's line under the new medium's number.

Setting `lastSource` to null after a failure would be the smallest way to force a full redraw, but it would lose the knowledge of who drew the overlay. A second consecutive failure of the same renderer would then look like a change of renderer and clear an overlay that should stay. So I keep `lastSource` as the honest owner of the newest overlay and add a separate flag, `redraw`, which says that the last drawing renderer is out of step with what is shown. `fresh` becomes true if either the flag is set or the renderers differ.

The dropped-draw branch has the same need, so it uses the same flag. Today it sets `lastSource` to null, which is harmless after a clear. After a switch of renderers, however, the newest overlay may still be an earlier one from A. Raising `redraw` instead leaves that ownership intact and still makes the next draw flush first. Any draw that is accepted and did not fail resets the flag.

For the switch itself, the state records which renderer is drawing, and `take` compares it with the renderer in the new request. If they differ, `outdated` is raised to the current `requested`, before the new request gets its number. In the example `outdated` becomes 5, A's result is dropped, and request 6 passes because 6 is greater than 5, so version 8 is B's overlay. A request for the same renderer leaves `outdated` alone, so a slow script still delivers each finished draw. I do not compare generations here, because a result published for an older medium carries its own number.

An overlay of A's that was already published before the switch is a different matter. It stays until B answers, as it does now, because the worker is meant to let the caller go on with what it has while a draw is slow. A caller that alternates between two renderers faster than either can draw would get nothing new, but a track or medium switch is not that pattern.

Retrying in full has a side effect on the log. `take` is called from the video sink's paint, so a renderer that keeps failing could write a warning for every painted picture. A flag that only the worker thread touches limits this to the first failure in a row, and a draw that succeeds arms the warning again. It sits beside `drawing`, which is likewise used without the lock while a draw runs.

Clearing the newest overlay is now needed in two places, so the block in `clearNow` moves into a helper that both use. It raises `version` only when the newest overlay is not already cleared, so a failure on top of an empty overlay does not hand the caller a pointless change. When it does clear something, `version` goes from 1 to 2 in the first example, `take` reports `changed`, and `overlayWaiting` becomes true, which gives the caller its reason to repaint. The result handling moves into its own function as well, called with the lock held, so the loop keeps only the timing and the hand-over.

Tests should pin down both sequences. With A's overlay shown, a failing first draw of B for a new medium must yield an empty overlay with B's generation, and the following request must draw B's line in full. A failing draw of the renderer already shown, in the same medium, must leave its overlay in place, also when it fails twice. With a slow draw of A under way, asking for B must never deliver that draw's overlay. Forcing an exception out of `renderInto` probably needs a failing allocation, since the method is not virtual, so the failure cases are the harder ones to set up.

@@ -34,43 +34,107 @@
     uint64_t requested = 0; // number of the newest request
     uint64_t started = 0; // of the request drawn last or now
     uint64_t answeredRequest = 0;
-    // Requests up to this one were outdated by a cleared overlay: what they draw is dropped.
+    // Requests up to this one were outdated by a cleared overlay or by a request for another renderer: what they
+    // draw is dropped.
     uint64_t outdated = 0;
     bool stopping = false;
     bool running = false;
     int64_t drawStartNs = 0; // 0 while no draw is under way
+    // The renderer of the draw under way, null while there is none; compared, never used.
+    const SubtitleRenderer* drawingSource = nullptr;
     int64_t lastDrawNs = 0; // how long the last finished draw took
     SubtitleOverlay ready; // the newest overlay
     uint64_t version = 0; // raised with every newer overlay
     uint64_t takenVersion = 0;
     uint64_t generation = 0; // the medium of the request answered last: the newest overlay holds for it
     uint64_t takenGeneration = 0;
-    // The renderer that drew the newest overlay, or null when it came from elsewhere; compared, never used.
+    // The renderer that drew the newest overlay, or null when it was cleared without one; compared, never used.
     const SubtitleRenderer* lastSource = nullptr;
+    // The last draw failed or was dropped: its renderer may believe that an overlay is shown which is not, so the
+    // next draw starts afresh, whoever drew the newest overlay.
+    bool redraw = false;
     bool newestCleared = true;
 
     // The thread's own.
     SubtitleOverlay drawing;
+    bool failing = false; // the last draw threw: only the first failure in a row is logged
 };
 
 namespace {
 
-// Draws `request` into state.drawing, with the state's lock released; true when that holds a newer overlay.
-bool draw(SubtitleOverlayWorker::State& state, const SubtitleOverlayWorker::Request& request, bool fresh)
+enum class DrawResult {
+    Unchanged, // the newest overlay is still right
+    Changed, // state.drawing holds a newer one
+    Failed, // nothing usable was drawn
+};
+
+// Draws `request` into state.drawing, with the state's lock released.
+DrawResult draw(SubtitleOverlayWorker::State& state, const SubtitleOverlayWorker::Request& request, bool fresh)
 {
     SubtitleRenderer& source = *request.renderer;
-    // A renderer tells only what changed since it last drew: when the newest overlay is not its own, it draws
-    // afresh.
+    // A renderer tells only what changed since it last drew: when the newest overlay is not what it drew last, it
+    // draws afresh.
     if (fresh)
         source.flush();
     try {
-        return source.renderInto(
+        const bool changed = source.renderInto(
             request.timeUs, request.width, request.height, request.storageWidth, request.storageHeight, state.drawing);
+        state.failing = false;
+        return changed ? DrawResult::Changed : DrawResult::Unchanged;
     } catch (const std::exception& e) {
-        // Out of memory for a huge overlay: the one shown stays.
-        spdlog::warn("Subtitles: an overlay could not be drawn: {}", e.what());
-        return false;
-    }
+        // Out of memory for a huge overlay. Every further request tries again, so a row of failures is told once.
+        if (!state.failing)
+            spdlog::warn("Subtitles: an overlay could not be drawn: {}", e.what());
+        state.failing = true;
+        return DrawResult::Failed;
+    }
+}
+
+// Makes a cleared overlay the newest, unless it is one already (the caller holds the lock).
+void clearNewest(SubtitleOverlayWorker::State& s, int32_t width, int32_t height)
+{
+    if (!s.newestCleared) {
+        s.ready.width = width;
+        s.ready.height = height;
+        s.ready.empty = true;
+        s.ready.pixels.clear();
+        ++s.version;
+        s.newestCleared = true;
+    }
+    s.lastSource = nullptr;
+}
+
+// Enters what came of draw `number` into the state (the caller holds the lock). `source` is the renderer that drew;
+// request.renderer is released by now.
+void settleDraw(SubtitleOverlayWorker::State& state, uint64_t number, const SubtitleRenderer* source,
+    const SubtitleOverlayWorker::Request& request, DrawResult result)
+{
+    if (number <= state.outdated) {
+        // The renderer believes its overlay is shown; the next draw must not build on that.
+        state.redraw = true;
+        return;
+    }
+    switch (result) {
+    case DrawResult::Changed:
+        std::swap(state.drawing, state.ready);
+        ++state.version;
+        state.newestCleared = state.ready.empty;
+        state.lastSource = source;
+        state.redraw = false;
+        break;
+    case DrawResult::Unchanged:
+        state.lastSource = source;
+        state.redraw = false;
+        break;
+    case DrawResult::Failed:
+        // The newest overlay stays only when this renderer drew it for this medium: a line of another track or
+        // medium must not pass for one of the request's.
+        if (source != state.lastSource || request.generation != state.generation)
+            clearNewest(state, request.width, request.height);
+        state.redraw = true;
+        break;
+    }
+    state.generation = request.generation;
 }
 
 void drawLoop(const std::shared_ptr<SubtitleOverlayWorker::State>& shared)
@@ -86,29 +150,20 @@
         state.pending.renderer.reset();
         state.started = state.requested;
         const uint64_t number = state.started;
-        const bool fresh = request.renderer.get() != state.lastSource;
+        const SubtitleRenderer* source = request.renderer.get();
+        const bool fresh = state.redraw || source != state.lastSource;
         const int64_t startNs = steadyNs();
         state.drawStartNs = startNs;
+        state.drawingSource = source;
         lock.unlock();
-        const bool changed = draw(state, request, fresh);
-        const SubtitleRenderer* source = request.renderer.get();
+        const DrawResult result = draw(state, request, fresh);
         // The last hold on a renderer may go here, off the caller's thread.
         request.renderer.reset();
         lock.lock();
         state.drawStartNs = 0;
+        state.drawingSource = nullptr;
         state.lastDrawNs = steadyNs() - startNs;
-        if (number > state.outdated) {
-            state.lastSource = source;
-            if (changed) {
-                std::swap(state.drawing, state.ready);
-                ++state.version;
-                state.newestCleared = state.ready.empty;
-            }
-            state.generation = request.generation;
-        } else {
-            // The renderer believes its overlay is shown; the next draw must not build on that.
-            state.lastSource = nullptr;
-        }
+        settleDraw(state, number, source, request, result);
         state.answeredRequest = number;
         state.answered.notify_all();
     }
@@ -121,15 +176,7 @@
 // switched off, or its medium stopped, must not stay for a draw under way, whose overlay is then dropped.
 void clearNow(SubtitleOverlayWorker::State& s, const SubtitleOverlayWorker::Request& request)
 {
-    if (!s.newestCleared) {
-        s.ready.width = request.width;
-        s.ready.height = request.height;
-        s.ready.empty = true;
-        s.ready.pixels.clear();
-        ++s.version;
-        s.newestCleared = true;
-    }
-    s.lastSource = nullptr;
+    clearNewest(s, request.width, request.height);
     s.generation = request.generation;
     s.pending.renderer.reset();
     s.outdated = s.requested;
@@ -181,6 +228,9 @@
     if (clear) {
         clearNow(s, request);
     } else {
+        // A draw under way for a renderer the caller has left is dropped: its line must not appear after the switch.
+        if (s.drawingSource != nullptr && s.drawingSource != request.renderer.get())
+            s.outdated = s.requested;
         s.pending = std::move(request);
         ++s.requested;
         s.wake.notify_one();
